Some of the layout tests do not prove what they claim. The test of the widening sum box examines its text run after the laid-out document has already been destroyed, so its result is undefined. Tests written for a one-page report look at the first page and would accept stray extra pages. The checks on the page break, on the band taller than a page and on the material lines count things without showing that each row or name is in its right place. Make these tests sound, so that a layout fault fails them. Keep the present checks, and leave the program unchanged.

The most serious fault is in the test of the sum box. It binds `const report::TextRun& sum` to the result of `onlyRun(report::layout(list.report).pages.at(0), "Sum")`. `layout` returns a `Document` by value, and `onlyRun` returns a reference to an element of the page's `texts` vector. The temporary document is destroyed at the semicolon, so `sum` already dangles when the first check reads it.

Lifetime extension does not help here. C++ extends a temporary only when a reference binds directly to it or to a part of it, and not when the reference comes back out of a function call. The checks on `sum.text` and `sum.box.width()` therefore read freed memory. They may well pass, because the freed block often keeps its contents for a while, but that is luck. Under an address sanitizer, or after an unrelated allocation, the same test can fail although the layout is right.

The neighbouring tests avoid the fault because they write `const report::Page page = report::layout(...).pages.at(0);`, which copies the page. That copy has a weakness of its own: `at(0)` throws when there is no page at all, but it silently drops every page after the first. If `layout` appended an empty second page to a report of one plant, the test of the clipped field would still pass. The two sub-detail tests have the same blind spot.

I handle both faults with one small helper, `onlyPage`. It lays out a report, throws when the document does not hold exactly one page, and returns the page by value. The sum test then keeps this page in a named local variable and takes its reference from that variable, so the run lives as long as the checks that read it. The helper follows the convention of `onlyRun`, which also throws a `std::runtime_error` when it does not find exactly one run, and GoogleTest reports such an exception as a failure of the test.

I could repair the sum test alone by naming the document there, but the three other tests would go on ignoring extra pages. I also consider an overload of `onlyRun` for an rvalue page, declared as deleted, so that the compiler would refuse the mistake. It would not catch this call, because `pages.at(0)` on a temporary document is still an lvalue expression. Returning a page by value is simpler and covers the form the tests actually use.

The one-page expectation holds for these four tests. The clipped field has one plant and the sum test has three, at 6.6 mm a line, which is far from filling an A4 page. The project test places six bands and the filtered one places two. None of them comes near a page break, so a second page could only be a fault.

The next weakness is in the test with two pages. It adds `onFirst` to the number of `Detail` bands on page two and compares the total with `count`, and its comment concludes that the break loses and repeats no line. The count does not show that. With 50 rows and 37 lines on the first page, page two holds 13. If page two began with row 37 again and ended with row 49, there would still be 37 + 13 = 50 lines, and this check would pass although row 50 is missing.

The footer on page two probably exposes that particular case, since its total would no longer match, but a wrong total does not say which line is wrong. Two rows printed in exchanged places would leave both the count and the total unchanged. The prices run from 1 to `count`, so each price identifies its row. I build the expected list with `QLocale().toCurrencyString`, the same form the first test already expects of a price, and compare it with the prices of both pages read in order. In the example above, the 38th entry would be the price of 37 where that of 38 is expected, and the comparison fails on it.

To read the lines in order I need to know which text belongs to which band, and a `TextRun` carries only the name of its item. `PlacedBand` has a rectangle, though, so a second helper, `textPerBand`, returns one entry for each band of a given name and assigns a run to the band that contains the vertical middle of its box. I use the middle rather than the top edge because the fields here are 4 mm high and start 1.3 mm below the band's top. Their middle lies 3.3 mm down, well away from both edges of a 6.6 mm band, so rounding cannot move a text into the neighbouring band.

A band without the item gives an empty entry, and several texts on one band are joined with a bar, so neither case disappears from the comparison. This is what the project test needs. Today it checks the order of the bands and, separately, the list Jord, Kompost, Sten. Its comment says that the band under Hegn has no text, but neither check ties a name to a band.

Suppose the first material band under Bed were left blank and the three names moved one band down, so that Sten stood under Hegn. The band names and both text lists would be the same as now, and the present checks would pass. The new comparison would get an empty entry, Jord, Kompost, Sten, where it expects Jord, Kompost, Sten and an empty entry last. I keep the existing text lists beside it, because a text that fell outside every band would be missed by `textPerBand` but not by `texts`.

The test of the 400 mm band has the same kind of gap. It asks only for three pages, while the intention is that each of the three rows gets a page of its own. An empty first page, one row on the second and two on the third would also make three. I give the band a field that shows `Regnr` and check that each page has exactly one `Tall` band with the number of its row. The field stands 1.3 mm below the band's top, so it does not depend on the part of the band that runs off the paper. The check of the page count becomes an assertion, because the loop over the pages makes sense only when the count is right.

In the clipped-field test I also assert the band names before anything else is read. That test later picks the plant line by its index in `page.bands`, and an index says nothing when the bands are not the expected ones. With the assertion, a missing band stops the test with a comparison of the names instead of leaving the index to pick whatever band stands there.

All of this stays within the tests. No expectation is loosened, and the new ones follow from what the layout promises: a detail band per row, its sub-detail bands after it, and a new page only when a band no longer fits. `onlyPage` uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on another header to bring them in. It would still be worth running the sum test under an address sanitizer afterwards, since a plain run cannot prove that the dangling read is gone.

@@ -5,6 +5,9 @@
 #include "report/mask_format.h"
 #include "report/text_fit.h"
 #include "report_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,38 @@
     }
 };
 
+// Lays out a report that must fill exactly one page and gives that page. It is returned by value
+// because the document ends with this call: a caller keeps the page in a variable and may then
+// hold references to the runs in it. A further page is an error and not passed over in silence.
+report::Page onlyPage(const report::Report& definition) {
+    const report::Document doc = report::layout(definition);
+    if (doc.pages.size() != 1)
+        throw std::runtime_error("expected one page, found " + std::to_string(doc.pages.size()));
+    return doc.pages.front();
+}
+
+// The texts of an item band by band: one entry for every band of the given name, in print order.
+// A band without a text of the item gives an empty entry, and several texts on one band are
+// joined by a bar, so a text on the wrong band always changes the list.
+QStringList textPerBand(const report::Page& page, const QString& band, const QString& item) {
+    const auto runs = runsOf(page, item);
+    QStringList out;
+    for (const report::PlacedBand& placed : page.bands) {
+        if (placed.name != band)
+            continue;
+        QStringList onBand;
+        for (const report::TextRun* run : runs) {
+            // The middle of the box lies well inside its band, so rounding at the edge where two
+            // bands meet cannot give the text to the wrong one.
+            const double middle = run->box.center().y();
+            if (middle > placed.rect.top() && middle < placed.rect.bottom())
+                onBand << run->text;
+        }
+        out << onBand.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
 class LayoutTest : public ReportTest {
 protected:
     // Numbers and prices both run from 1 to count, so the prices of the first n rows add up to n(n
@@ -170,7 +205,10 @@
     // in any case, and nothing is added to it.
     auto table = plants(1, QStringLiteral("Rhododendronhybridernesfarvestrålendeblomster rød"));
     PlantList list(table.get());
-    const report::Page page = report::layout(list.report).pages.at(0);
+    const report::Page page = onlyPage(list.report);
+    // The check of the height below takes the plant line by its index, which is right only when
+    // the bands are these.
+    ASSERT_EQ(bandNames(page), QStringList({"Title", "Headers", "Detail", "Footer"}));
 
     const report::TextRun& name = onlyRun(page, "Name");
     EXPECT_EQ(name.text, QStringLiteral("Rhododendronhybridernesfarvestrålendeblomster"));
@@ -205,8 +243,17 @@
     // The footer's top is at 287 - 7.1 = 279.9 mm. From 32.8, 37 lines of 6.6 mm end at 277.0, and
     // one more would end at 283.6, inside the footer.
     EXPECT_GT(lastLine.bottom() + 6.6, footer.top());
-    // The remaining lines are all on page two, so the break loses and repeats none.
+    // The remaining lines are all on page two.
     EXPECT_EQ(onFirst + int(bandNames(second).count("Detail")), count);
+    // The count alone would also come out right if the break lost one row and printed another
+    // twice. The prices run from 1 to count and so tell the rows apart: read line by line over
+    // both pages, each one must stand in its place.
+    QStringList prices;
+    for (int i = 1; i <= count; ++i)
+        prices << QLocale().toCurrencyString(double(i));
+    const QStringList printed =
+        textPerBand(first, "Detail", "Price") + textPerBand(second, "Detail", "Price");
+    EXPECT_EQ(printed, prices);
 
     // Prices 1..n: the first footer sums the first page, the second the whole list.
     const double firstSum = onFirst * (onFirst + 1) / 2.0;
@@ -244,7 +291,10 @@
     auto table = openTable(QStringLiteral("Planter.db"), kPlantFields, {"Regnr"}, rows);
     table->open();
     PlantList list(table.get());
-    const report::TextRun& sum = onlyRun(report::layout(list.report).pages.at(0), "Sum");
+    // The page needs a variable of its own: onlyRun gives a reference into it, and the checks
+    // below read through that reference.
+    const report::Page page = onlyPage(list.report);
+    const report::TextRun& sum = onlyRun(page, "Sum");
 
     EXPECT_EQ(sum.text, QStringLiteral("1.200.000.000,75"));
     EXPECT_GT(sum.box.width(), 12.7);
@@ -262,8 +312,18 @@
     // three rows gets a page.
     auto& detail = tall.addBand(BandKind::Detail, QStringLiteral("Tall"), 400.0);
     detail.dataSet = table.get();
+    // The number of the row shows which row a page holds. It stands near the top of the band, on
+    // the part that is still on the paper.
+    tall.addField(detail, QStringLiteral("Number"), 2.6, 1.3, 20.0, 4.0, QStringLiteral("Regnr"));
     const report::Document doc = report::layout(tall);
-    EXPECT_EQ(doc.pages.size(), 3u);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    // An empty page and another with two bands would make three pages as well, so each page is
+    // looked at: one band, and the rows in their order.
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const report::Page& page = doc.pages[i];
+        EXPECT_EQ(bandNames(page), QStringList{QStringLiteral("Tall")}) << "page " << i + 1;
+        EXPECT_EQ(texts(page, "Number"), QStringList{QString::number(i + 1)}) << "page " << i + 1;
+    }
 }
 
 // Projects with their materials: a sub-detail band per material after its project.
@@ -318,12 +378,17 @@
 };
 
 TEST_F(SubDetailTest, EachProjectIsFollowedByItsMaterialsOrOneEmptyLine) {
-    const report::Page page = report::layout(report).pages.at(0);
+    const report::Page page = onlyPage(report);
     EXPECT_EQ(bandNames(page),
               QStringList({"Project", "Material", "Material", "Material", "Project", "Material"}));
     // Three names for four material bands, as the one under Hegn has no text.
     EXPECT_EQ(texts(page, "Name"), QStringList({"Jord", "Kompost", "Sten"}));
     EXPECT_EQ(texts(page, "Work"), QStringList({"Bed", "Hegn"}));
+    // The lists above do not say which band a text stands on. Band by band, the three names fill
+    // the lines under Bed, and the empty line is the last one, under Hegn.
+    EXPECT_EQ(textPerBand(page, "Project", "Work"), QStringList({"Bed", "Hegn"}));
+    EXPECT_EQ(textPerBand(page, "Material", "Name"),
+              QStringList({"Jord", "Kompost", "Sten", ""}));
 
     // Afterwards the projects stand on the last one and the materials follow it.
     EXPECT_EQ(projects->fieldByName("Regnr").asInteger(), 2);
@@ -336,7 +401,7 @@
     // Neither project 1 nor 2 passes the filter, so there is no current project for the materials
     // to follow, and both bands are printed once because of printWhenEmpty.
     projects->setFilter(QStringLiteral("Regnr > 5"));
-    const report::Page page = report::layout(report).pages.at(0);
+    const report::Page page = onlyPage(report);
     EXPECT_EQ(bandNames(page), QStringList({"Project", "Material"}));
     EXPECT_TRUE(page.texts.empty());
 }
